While the design flows are computed and then corrected, the processing dialog shows one fixed line for each of the two steps until that step ends. For a network with more pipes than a study's pipe table holds, the user cannot tell how far the step has come, or whether waiting is better than aborting. For such networks, the step's line should also show the share of the pipes done, in tens of percent, updated in place. Networks that fit the table should keep the progress lines they have today, and the computed flows must not change.

Both steps report in the same way today. ComputeDesignFlows writes the text of IDS_DESIGN_FLOWS as a new line, does all its work, and then replaces that line with IDS_DESIGN_FLOWS_OK. CorrectFlows starts with IDS_CORRECT_FLOWS in the same manner. Between its first and last line, neither step tells the user anything about how much is done.

For a study typed into the tables this hardly matters, because the pipe count is bounded by limits::kPipes. The document also accepts larger networks that are read straight into the model, and there the work grows with the number of pipes. A fixed line then looks the same at the start and near the end, which gives the user no basis for deciding whether to abort. So I want the share shown exactly where the pipe count is above limits::kPipes, and I leave smaller networks with the lines they have now. That also protects anything that compares the progress output of ordinary studies.

The main choice is what to count. The position in the node list is the obvious candidate, and it would do for ComputeDesignFlows, where each turn of the loop settles one node and the pipe by which it hangs from the tank. It is a poor measure for CorrectFlows, whose inner walk follows a run of pipes from node to node towards the tank. In a network that is one long series, the work lies almost entirely in a single run, so the starting position of that run says little about how much remains. Counting pipes handled is accurate in both steps: one step for each node settled in the first, and one for each pipe whose flow has just been adjusted in the second.

The total is then m_tubes.size(). The topology check that probably runs earlier accepts only a tree reaching every pipe, so each pipe should be handled once in each step and the count should end at the total. I still do not want a surprising network to produce a line above 100 percent, so shares of 100 or more are not written. Nothing is lost by this, because the closing OK line replaces the share line as soon as the walk ends. Division by zero is impossible too, since the share is computed only when the pipe count is above limits::kPipes.

I put the counting in a small local class, WalkProgress, rather than writing the arithmetic twice. Its constructor writes the step's opening line as a new line, just as the two functions do now, and it keeps the text's id so that the share lines begin with the same words. Both functions then need only the object and one call per pipe. It refers to the document as CQxDoc5, whose pipes and WriteProgress are already public, so no declaration elsewhere has to change.

How often to write is a matter of restraint. A line per pipe would flood whatever shows the progress, and the console may well print replaced lines one after another. Rounding the share down to tens and writing only when it rises gives at most nine extra lines per step, whatever the network's size. The share lines are written with replaceLast set to true, so they take the place of the opening line, and the OK line in turn takes the place of the last share.

Take a network of 20000 pipes, supposing that limits::kPipes is below that. Today ComputeDesignFlows shows its opening text, then the OK text. With the share, the 1999th step gives 9 percent, which rounds down to 0, so nothing is written. The 2000th step gives 10, and the line becomes the opening text followed by " 10%". The last share line is 90, at step 18000, and step 20000 reaches 100, which is left to the OK line. For a network of exactly limits::kPipes pipes the comparison returns early, so the output is the same two lines as before.

The text comes from the string table in the single-byte code page. Appending a space, digits and a percent sign is safe there, because these are plain ASCII. I append them to a std::string and do not use the text as a format, so a percent sign inside a translated text could do no harm. No new text number is needed either, and both languages work as they are.

If the user aborts a large run, the last share stays on its line and the abort line, which is added rather than replaced, probably follows it. That is a welcome side effect, since it records how far the step came. The flows are untouched in every case: the calls come after the flow has been assigned or adjusted, and they only count and write text.

A test should run both functions on a series network just above limits::kPipes and check that the shares rise from 10 to 90 in tens, each with replaceLast true, and that the OK line comes last. The single run matters, because a count of starting positions would fail there. A second test at exactly limits::kPipes should find only the opening and closing lines.

@@ -1,7 +1,10 @@
 // Design flows: in the cumulative flow mode each pipe carries the demands of the nodes that
 // hang from the tank through it; then, in both modes, pipes in series get flows that differ
-// by a few multiples of 1e-9 m3/s, so that no two of them are ever exactly equal.
+// by a few multiples of 1e-9 m3/s, so that no two of them are ever exactly equal. For a network
+// past the pipe table's rows both steps show the share of the pipes done in their progress line.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/check/faults.h"
@@ -10,6 +13,7 @@
 #include "study/pipes_at.h"
 #include "study/qxdoc.h"
 #include "study/strings.h"
+#include "support/limits.h"
 
 namespace qx {
 
@@ -18,6 +22,39 @@
 constexpr int32_t kTank = 1;
 constexpr double kNoFlow = 1.25e25; // a flow still to be computed
 constexpr double kSeriesStep = 1e-9;
+constexpr size_t kShareStep = 10; // percent from one shown share to the next
+
+// The progress line of a walk that handles every pipe of the network once. It opens with the
+// walk's text; in a network of more pipes than a study's table holds, the text is then
+// followed by the share of the pipes done, in the same line. The full share is not shown:
+// the line that closes the walk takes its place.
+class WalkProgress {
+public:
+    WalkProgress(CQxDoc5& doc, int textId)
+        : m_doc(doc), m_textId(textId), m_pipes(doc.m_tubes.size()) {
+        m_doc.WriteProgress(Text(m_textId), false);
+    }
+
+    // One more pipe is done.
+    void Step() {
+        if (m_pipes <= static_cast<size_t>(limits::kPipes))
+            return;
+        ++m_done;
+        const size_t share = m_done * 100 / m_pipes / kShareStep * kShareStep;
+        if (share <= m_share || share >= 100)
+            return;
+        m_share = share;
+        const std::string line = std::string(Text(m_textId)) + " " + std::to_string(share) + "%";
+        m_doc.WriteProgress(line.c_str(), true);
+    }
+
+private:
+    CQxDoc5& m_doc;
+    int m_textId;
+    size_t m_pipes;
+    size_t m_done = 0;
+    size_t m_share = 0; // the last share shown, percent
+};
 
 } // namespace
 
@@ -27,7 +64,7 @@
 // every node after the node it hangs from, so a walk from the back of the list settles each
 // node after all nodes behind it, exactly as repeated passes from the front would.
 int CQxDoc5::ComputeDesignFlows() {
-    WriteProgress(Text(IDS_DESIGN_FLOWS), false);
+    WalkProgress progress(*this, IDS_DESIGN_FLOWS);
     for (tagTube& t : m_tubes)
         t.flow = kNoFlow;
 
@@ -58,6 +95,7 @@
         }
         if (open == 1)
             m_tubes[static_cast<size_t>(openPipe)].flow = (m_nodes[n].demand + sum) * sign;
+        progress.Step(); // the node's pipe towards the tank
     }
     WriteProgress(Text(IDS_DESIGN_FLOWS_OK), true);
     return 1;
@@ -78,7 +116,7 @@
 // flow on the pipe farthest from the tank and gains 1e-9, 2e-9, ... m3/s on each following
 // pipe towards the tank; the magnitude grows whatever the pipe's direction.
 int CQxDoc5::CorrectFlows() {
-    WriteProgress(Text(IDS_CORRECT_FLOWS), false);
+    WalkProgress progress(*this, IDS_CORRECT_FLOWS);
     const TankLinks links(m_tubes, m_nodeList);
     // IsPassThroughNode for every node at once: pipes per node counted in one pass.
     std::vector<int> pipesAt(m_nodeList.size(), 0);
@@ -114,6 +152,8 @@
                 t.flow += c * kSeriesStep;
             else
                 t.flow -= c * kSeriesStep;
+            // Counted by pipe, not by start: one run may hold most of the network.
+            progress.Step();
             const int32_t s = m_nodeList[static_cast<size_t>(position)];
             const int32_t l = t.firstNode == s ? t.secondNode : t.firstNode;
             position = links.Position(l);
